In the settings dialog the help picture appears only as a path. The clerk cannot tell from it whether the right picture is set, whether the stored file is still there, or whether the chosen file is a picture at all. Please show a small preview of the help picture in the help group, with its size in pixels underneath. When there is nothing to preview, say briefly why: no picture set, file missing, or file not displayable. The preview must follow both the options passed in and a new choice. Which files are accepted must stay as it is.

The dialog has two moments at which the help picture becomes known. SetOptions copies options.HelpImageFile() into FHelpImagePath, and btnHelpImageClick does the same with the chosen file. In both cases the result for the clerk is the text of edtHelpJPG. Nothing opens the file, so a picture deleted last month looks the same as a good one.

The choice is checked a little more than the stored value, because btnHelpImageClick requires QFileInfo(*chosen).isFile(). That test tells a file from a folder or a missing name, but it says nothing about the content. A text file is accepted, and the clerk probably learns of the mistake only when the main window should display the picture.

I want a thumbnail in the help group with one line of text below it. The line has two uses: it gives the pixel size when the picture can be shown, and otherwise the reason why it cannot. The reasons I distinguish are an empty path, a path that is not an existing file, and a file that cannot be read as an image. An empty frame without a reason would leave the clerk guessing again.

I considered refusing a file that cannot be decoded. That would change which choices succeed, and the supported formats depend on the image plug-ins installed with Qt, so a refusal could block a file that another machine displays well. The preview therefore only informs. FHelpImagePath is still set from the chosen file, and HelpImagePath keeps returning exactly what it returns today.

The obvious wiring is to connect the textChanged signal of edtHelpJPG to the preview, since both paths already set that text. The weakness is that QLineEdit emits this signal only when the text differs. If the clerk corrects the picture in an image editor and picks the same file again, the path is equal, and the old thumbnail would stay. I prefer an explicit call to ShowPreview beside each assignment of FHelpImagePath, so that every new choice reads the file again.

ShowPreview needs the two labels outside the constructor. They matter to nobody except this preview, so I do not give the class new members for them. The widgets here already carry object names, and findChild can look the labels up by name. Two constants hold the names, so that the constructor and the lookup cannot drift apart. The lookup is recursive, which matters because the labels are children of the help group and not of the form itself.

Loading is separate from display. LoadPreview takes a path and returns a TPicturePreview with the thumbnail and the caption, and ShowPreview puts them into the labels. Passing a null pixmap to setPixmap clears the former picture, so a good thumbnail does not linger above a message that the next file cannot be shown.

A help picture may be a large photo, and decoding it in full for a thumbnail wastes memory. QImageReader can usually report the size from the file header, and setScaledSize lets it deliver a reduced image; the JPEG reader can even decode at a lower resolution. Some formats do not report a size in advance. Then size() is invalid, and I take the dimensions from the decoded image and scale that image afterwards. Calling scaled at the end covers both cases, since it does nothing to an image that already has the target size.

The thumbnail area is 320 by 120 pixels. A picture of 1600 by 1200 becomes 160 by 120, and the caption reads "1600 × 1200 像素", so it names the real dimensions and not those of the thumbnail. Under the present code the same file yields just its path in edtHelpJPG. A picture of 100 by 80 already fits and is shown at its own size, because enlarging a small icon would only blur it.

Very flat pictures need care. QSize::scaled works with integers, so 5000 by 10 fitted into 320 by 120 gives a height of 320 * 10 / 5000, which is 0. A zero height would produce an empty image, and a valid picture would then be reported as not displayable or shown as nothing. FitPreview therefore expands the result to at least 1 by 1, and this example becomes a line of 320 by 1.

The dialog must not change its height each time another picture is chosen. The preview label gets a minimum size of the thumbnail area plus its frame on both sides, so the largest thumbnail fits into the space that is reserved from the start. In the grid of the help group the path and its button occupy row 1, and chkDispHelp sits in row 2. The preview and its caption take rows 2 and 3, so chkDispHelp moves to row 4 and remains the last item of the group.

Before SetOptions is called, FHelpImagePath is empty. One call to ShowPreview at the end of building the group gives this state its text, "未选择图片". For comparison, a stored path such as "/pics/a.png" whose file has been deleted now shows only the path, and with the preview it also shows "图片文件不存在". A path that names a folder gets the same text, because isFile is false for it too.

The main program passes its current options to SetOptions and takes them back through GetOptions, and neither exchange is affected, because the preview only reads FHelpImagePath. If a relative path arrives, QFileInfo and QImageReader both resolve it against the current directory. The caller probably expands the stored folder first, but that still has to be checked. The reader is a local object, so the picture file is closed again as soon as the thumbnail exists, and the clerk can replace the file while the dialog is open.

A test can build the form, write a PNG of 1600 by 1200 into a temporary folder and pass it in through SetOptions. It should find a pixmap of 160 by 120 in lblHelpPreview and the real size in lblHelpInfo. Further cases are a deleted file, a text file with a .png name and the 5000 by 10 picture. With the scripted prompter a test should choose the text file, check that HelpImagePath returns it, and check that the former thumbnail is gone. Choosing one path twice with different content in between pins down the reason for the explicit calls.

@@ -5,6 +5,9 @@
  * from disk in the constructor and written back by the OK handler itself. The dialog is accepted
  * only once that write has succeeded, while Cancel leaves the stored service settings as they
  * were.
+ *
+ * The help picture is also shown as a thumbnail with its size in pixels. The preview only informs:
+ * a file that cannot be displayed gets a line saying so, but it is still accepted as the choice.
  */
 #include "fmSetting.h"
 
@@ -18,8 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,65 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The area kept free for the thumbnail of the help picture, in pixels.
+constexpr QSize kPreviewSize(320, 120);
+
+// Object names of the two preview labels, by which ShowPreview finds them.
+const char* const kPreviewName = "lblHelpPreview";
+const char* const kPreviewInfoName = "lblHelpInfo";
+
+struct TPicturePreview {
+    QPixmap Thumbnail; // null when there is nothing to show
+    QString Caption;   // the picture's own size, or why there is no thumbnail
+};
+
+// The size at which a picture is shown: reduced to the preview area with its proportions kept, but
+// never enlarged.
+QSize FitPreview(const QSize& size) {
+    const bool fits = size.width() <= kPreviewSize.width() && size.height() <= kPreviewSize.height();
+    const QSize shown = fits ? size : size.scaled(kPreviewSize, Qt::KeepAspectRatio);
+    // The integer scaling turns the short side of a very flat picture into 0: 5000 x 10 would
+    // become 320 x 0, an empty image.
+    return shown.expandedTo(QSize(1, 1));
+}
+
+TPicturePreview LoadPreview(const QString& path) {
+    TPicturePreview preview;
+    if (path.isEmpty()) {
+        preview.Caption = QStringLiteral("未选择图片");
+        return preview;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview.Caption = QStringLiteral("图片文件不存在");
+        return preview;
+    }
+    QImageReader reader(path);
+    // Known before decoding for most formats, so that a large photo need not be kept in full.
+    QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(FitPreview(size));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview.Caption = QStringLiteral("该文件无法作为图片显示");
+        return preview;
+    }
+    // The format did not tell its size in advance: the image has been read unscaled.
+    if (!size.isValid())
+        size = image.size();
+    preview.Thumbnail = QPixmap::fromImage(
+        image.scaled(FitPreview(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.Caption = QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+    return preview;
+}
+
+// Reads the file afresh on every call, so a picture changed on disk under the same name is shown
+// as it is now. A null thumbnail clears the former one.
+void ShowPreview(const QWidget* form, const QString& path) {
+    const TPicturePreview preview = LoadPreview(path);
+    form->findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setPixmap(preview.Thumbnail);
+    form->findChild<QLabel*>(QString::fromLatin1(kPreviewInfoName))->setText(preview.Caption);
 }
 } // namespace
 
@@ -56,8 +121,23 @@
     helpLayout->addWidget(edtHelpJPG, 1, 0);
     helpLayout->addWidget(btnHelpImage, 1, 1);
     chkDispHelp = MakeCheck(help, "chkDispHelp", QStringLiteral("显示图像帮助"));
-    helpLayout->addWidget(chkDispHelp, 2, 0, 1, 2);
+    auto* preview = new QLabel(help);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the largest thumbnail from the start, so the dialog keeps its size when another
+    // picture is chosen.
+    const int frame = 2 * preview->frameWidth();
+    preview->setMinimumSize(kPreviewSize + QSize(frame, frame));
+    auto* previewInfo = new QLabel(help);
+    previewInfo->setObjectName(QString::fromLatin1(kPreviewInfoName));
+    previewInfo->setAlignment(Qt::AlignCenter);
+    helpLayout->addWidget(preview, 2, 0, 1, 2);
+    helpLayout->addWidget(previewInfo, 3, 0, 1, 2);
+    helpLayout->addWidget(chkDispHelp, 4, 0, 1, 2);
     layout->addWidget(help);
+    // No picture is known before SetOptions; the caption says so.
+    ShowPreview(this, FHelpImagePath);
 
     auto* pack = new QGroupBox(QStringLiteral("打包设定"), this);
     pack->setObjectName(QStringLiteral("gbPackage"));
@@ -118,6 +198,7 @@
     chkDeleteMDB->setChecked(options.AutoDel > 0);
     chkDispHelp->setChecked(options.ImageDisp == 1);
     FHelpImagePath = options.HelpImageFile();
+    ShowPreview(this, FHelpImagePath);
     edtHelpJPG->setText(QDir::toNativeSeparators(FHelpImagePath));
 }
 
@@ -162,6 +243,9 @@
         // isFile also turns down a folder, which a plain existence test would let through.
         if (QFileInfo(*chosen).isFile()) {
             FHelpImagePath = QDir::fromNativeSeparators(*chosen);
+            // Called here and not on textChanged of edtHelpJPG, which stays silent when the same
+            // file is chosen again.
+            ShowPreview(this, FHelpImagePath);
             edtHelpJPG->setText(QDir::toNativeSeparators(FHelpImagePath));
             return;
         }
